krename fails with EXDEV when the new name lies on another file system than the old one, for example when a file goes from a temporary folder to a project folder on a different disk. On the application's platform, rename() carries a file over to another drive, so callers expect this to work. A regular file should move there with its contents, and with its permissions and times where the target keeps them. The new name must still not exist (EACCES). A move that fails must leave the old file in place. Folders and symbolic links keep failing with EXDEV.

The last part of krename runs when the new name does not exist. It calls renameat2 with RENAME_NOREPLACE and returns 0 on success. It then turns EEXIST into EACCES, returns -1 for any errno other than EINVAL, and uses plain rename() when the errno is EINVAL. Neither call can move a file between file systems. Linux answers both with EXDEV, and krename passes that error straight to its caller.

The interface promises the behaviour of the application's platform, where the C runtime's rename() may move a file to another drive. Here drive letters disappear from paths, so a caller has no hint that two folders sit on different mounts. The section code, for instance, sets its written flag from krename to g_QdnTempPath being 0. If that path is probably in a temporary folder with a mount of its own, the flag depends on how the machine is set up.

Take a regular file of 100000 bytes that goes from a tmpfs folder to a name on the main disk that does not exist yet. Under the present lines renameat2 fails with EXDEV. That is not EEXIST, so errno stays as it is. It is not EINVAL either, so krename returns -1 with EXDEV, and the file has not moved.

The fix belongs in krename, because a caller that reacted to EXDEV itself would have to repeat the name lookup and the rule that the new name must not exist. I keep the rename as the first attempt and copy only after EXDEV. A rename within one file system therefore costs what it costs today and stays a single atomic step. Comparing st_dev beforehand would be weaker, since a bind mount can give EXDEV although both sides report the same device.

Copying straight to the final name would be the shortest solution, but another process could then open a half-written file under that name, and a crash would leave one there. Instead, the copy goes to a hidden name in the target folder, built from RandomBits, and is renamed into place once it is complete. This second rename stays within one folder, so the kernel can do it directly.

That second rename needs the same care as the first one: no replacing, EACCES when the name exists, and plain rename() where the file system rejects the flag with EINVAL. I therefore move the existing sequence into a helper, RenameNew, and call it from both places. Its results are the same as before, including the errno that plain rename() leaves behind. If another process creates the target name while a long copy runs, the move fails with EACCES on file systems that support RENAME_NOREPLACE. Where they do not, the small window of the existing fallback remains.

With the new code, the 100000-byte file is read in pieces of kRawBytes, which is 65536. The first read gives 65536 bytes at offset 0, the second gives 34464 bytes at offset 65536, and the third gives 0 bytes at offset 100000 and ends the loop. The copy is then renamed, the old file is unlinked, and krename returns 0. An empty file needs only the one read that returns 0.

Writing goes through fsdetail::WriteAll, as the streams do, so a simulated full disk also applies to a move. If it accepts fewer bytes than it was given, the copy stops with the errno it set, which is ENOSPC on a full disk. The partial file is then removed and the old file remains. Saving errno around the clean-up calls matters here, because close() and unlink() could otherwise overwrite the reason.

The old file must go last, and only when the copy is safe. I call fsync on the copy before it gets its final name, so a late write error is reported while the old file still exists. An EINVAL from fsync only means that the file system does not support it, and I ignore that. If the old file cannot be unlinked, the new one is removed again and the call fails, so the caller does not end up with two files. ENOENT from that unlink is the exception: somebody else has already removed the old file, and deleting the new one would destroy the only copy.

A rename keeps the permissions and the modification time, so the copy should keep them too. The new file is created with mode 0600 and receives the old permission bits only after its contents are written. The times are set with futimens after the last write, since writing would change them again. Both steps are best effort: some file systems cannot store these attributes, and losing a whole move over that would be worse. The owner is not carried over, and neither are other hard links to the old file.

Only regular files are copied. The check uses lstat, because rename() moves a symbolic link itself, whereas opening the link would copy the file behind it, and a relative link could point elsewhere from its new folder. Copying a folder would mean a recursive job with many ways to stop halfway. For both, errno is set back to EXDEV, so those callers get what they get today. One failure does change its errno: a regular file that may not be read now gives EACCES from opening it instead of EXDEV.

The copy loop needs a pread that starts again after EINTR. Fill and the binary branch of StreamRead each carry that loop already, and a third version would be one too many. I put it into ReadAt and use it in all three places. Fill still sets rawEof on 0 and returns false on an error, and StreamRead still advances rawBase only when bytes arrive.

A test needs two file systems, so it should look for a second one, such as /dev/shm, compare st_dev, and skip itself when there is none. It should check that a file larger than 65536 bytes arrives byte for byte, that its modification time survives, that the old name is gone, and that the target folder holds no extra entry afterwards. An existing target should give EACCES with both files untouched.

Two failure cases deserve tests of their own on the same pair of folders. With a simulated full disk smaller than the file, krename should return -1 with ENOSPC, the old file should be intact, and the target folder should be empty. A folder and a symbolic link should both return -1 with EXDEV and stay where they are. The existing checks for an existing target and for a change of case end before any copying starts, so they should hold unchanged.

@@ -9,6 +9,10 @@
 // every read's start a restart point; the stream notes some of them (one per
 // kMarkStep logical bytes) as marks logical -> physical, and a seek goes to the
 // nearest mark at or before the target and translates forward from there.
+//
+// krename moves a regular file to another file system by copying it, as rename()
+// of the application's platform does between drives: the copy grows under a
+// hidden name beside the new one, and the old file goes last.
 
 #include "FileStream.h"
 
@@ -16,6 +20,7 @@
 #include "Path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -29,6 +34,15 @@
 constexpr int64_t kMarkStep = 256 * 1024;
 constexpr char kCtrlZ = 0x1A;
 
+// pread() that starts again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* buf, size_t n, int64_t at)
+{
+    for (;;) {
+        const ssize_t r = pread(fd, buf, n, at);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 struct Stream {
     int fd = -1;
     bool text = false;
@@ -71,14 +85,11 @@
             rend -= rpos;
             rpos = 0;
         }
-        for (;;) {
-            const ssize_t n = pread(fd, raw.data() + rend, raw.size() - rend, rawBase + static_cast<int64_t>(rend));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) rawEof = true;
-            rend += static_cast<size_t>(n);
-            return true;
-        }
+        const ssize_t n = ReadAt(fd, raw.data() + rend, raw.size() - rend, rawBase + static_cast<int64_t>(rend));
+        if (n < 0) return false;
+        if (n == 0) rawEof = true;
+        rend += static_cast<size_t>(n);
+        return true;
     }
 
     // Translated bytes into out; 0 at the end of the file, -1 on an error.
@@ -192,12 +203,9 @@
         if (!s->logicalKnown && !s->TextSeekEnd()) return -1;
         return s->TextRead(buf, n);
     }
-    for (;;) {
-        const ssize_t r = pread(s->fd, buf, n, s->rawBase);
-        if (r < 0 && errno == EINTR) continue;
-        if (r > 0) s->rawBase += r;
-        return r;
-    }
+    const ssize_t r = ReadAt(s->fd, buf, n, s->rawBase);
+    if (r > 0) s->rawBase += r;
+    return r;
 }
 
 ssize_t StreamWrite(void* cookie, const char* buf, size_t n)
@@ -287,6 +295,85 @@
     m.write = mode[0] != 'r' || plus;
     m.valid = true;
     return m;
+}
+
+// rename() to a name that must not exist yet (EACCES when it does).
+int RenameNew(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EINVAL) return rename(from.c_str(), to.c_str());   // a file system without the flag
+    if (errno == EEXIST) errno = EACCES;
+    return -1;
+}
+
+// Copies all bytes of one descriptor to the other; false with errno on an error.
+bool CopyBytes(int in, int out)
+{
+    std::vector<char> buf(kRawBytes);
+    int64_t at = 0;
+    for (;;) {
+        const ssize_t n = ReadAt(in, buf.data(), buf.size(), at);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        const size_t want = static_cast<size_t>(n);
+        if (fsdetail::WriteAll(out, buf.data(), want, at) < want) return false;
+        at += n;
+    }
+}
+
+// Copies a regular file, whose attributes are st, to a new file and has it on the
+// disk on return. Permissions and times come along where the file system keeps
+// them. On a failure the new file is removed again; false with errno.
+bool CopyToNew(const std::string& from, const std::string& to, const struct stat& st)
+{
+    const int in = fsdetail::OpenRegular(from, O_RDONLY | O_CLOEXEC, 0);
+    if (in < 0) return false;
+    const int out = fsdetail::OpenRegular(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int err = errno;
+        close(in);
+        errno = err;
+        return false;
+    }
+    int err = CopyBytes(in, out) ? 0 : errno;
+    if (err == 0 && fsync(out) != 0 && errno != EINVAL) err = errno;   // EINVAL: no fsync there
+    if (err == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+    }
+    close(in);
+    if (close(out) != 0 && err == 0) err = errno;
+    if (err == 0) return true;
+    unlink(to.c_str());
+    errno = err;
+    return false;
+}
+
+// Moves a regular file to a new name on another file system. Anything else (a
+// folder, a symbolic link) is refused with EXDEV, as rename() does. On a failure
+// the old file stays and the new name is not left behind.
+int MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    char name[32];
+    snprintf(name, sizeof(name), "/.move-%016llx", static_cast<unsigned long long>(fsdetail::RandomBits()));
+    std::string made = fsdetail::ParentOf(to) + name;
+    if (!CopyToNew(from, made, st)) return -1;
+    if (RenameNew(made, to) == 0) {
+        made = to;
+        // An old file that is gone already leaves the copy as the only one: keep it.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    }
+    const int err = errno;
+    unlink(made.c_str());
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -352,8 +439,6 @@
         to = fsdetail::ParentOf(to) + "/" + spelled.substr(spelled.rfind('/') + 1);
         return rename(from.c_str(), to.c_str());
     }
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno == EEXIST) errno = EACCES;
-    if (errno != EINVAL) return -1;
-    return rename(from.c_str(), to.c_str());
-}
+    if (RenameNew(from, to) == 0) return 0;
+    return errno == EXDEV ? MoveAcross(from, to) : -1;
+}
